When a schedule's time is set relative to sunrise or sunset, the form shows the offset in minutes and a clock face without a time. Someone who picks "On sunrise" with -30 cannot tell what time of day that means, although the form already knows today's sunrise and sunset. Please show the clock time such a schedule gives today, both as digits next to the offset and on the clock face. The sunrise and sunset choices should also tell today's time as a tool tip. Show no time where none can be worked out. What gets stored must stay the same.

The gap is in how `showValues` treats a sun-relative time. When `sun` is true it calls `clockFace->setTime(-1, -1)`, disables the face, hides `plus12Button`, `hourSpin` and `minuteSpin`, and shows `offsetSpin` with `s.minute - 128`. The user is left with a choice such as "On sunrise" and a number of minutes. Nothing in that block turns the two into a time of day.

The missing data is already in the class. `setChoices` receives `sunrise` and `sunset`, and the screen passes its own `m_sunrise` and `m_sunset` there. The members default to 600 and 1800, and the schedule records describe today's sunrise and sunset as HHMM numbers, so 605 means five past six. The feature is therefore a small calculation plus a place to show its result, and it needs nothing new from the caller.

I put the calculation into a free function, `sunClockTime`, next to the other helpers in the anonymous namespace. It selects sunrise for hour 253 and sunset for hour 254, splits the HHMM number into a `QTime`, and adds the offset with `addSecs`. `QTime` suits this because it wraps at midnight and stays invalid when its input is no time of day. The alternative is minute arithmetic on plain integers, which would need its own wrapping and its own marker for "no time".

Take a sunrise of 600 and a stored time of hour 253, minute 98. Today the offset field shows -30 and the face gets -1 for both hour and minute. With the change the field still shows -30, the label beside it reads 05:30, and the face is set to 5 and 30. For a late sunset of 2315 with hour 254 and minute 188, the offset is +60 and the result is 00:15. A plain sum of minutes would give 24:15 there, so this input is worth testing.

Hour 252 needs care. `isSunHour` accepts 252 to 254, and the combo shows any sun hour other than 254 as "On sunrise". I do not want to print a sunrise time for 252, because these lines do not establish what it stands for, and a precise time would claim more than the form knows. `sunClockTime` returns an invalid time for it, so the label is hidden and the face receives -1 twice, exactly as it does now. The same happens when the sunrise or sunset number is not a time of day, for example -1 or 2460.

The face can take the new values without a separate branch for the invalid case. `QTime::hour()` and `QTime::minute()` both return -1 for an invalid time, which is the pair the present code passes for every sun-relative time. The face stays disabled while `sun` is true, so it shows a time without offering to set one. The digits are still needed next to it: the dial has twelve hours, so the hands alone cannot separate 05:30 from 17:30.

The label goes into `clockFields` directly after `offsetSpin`. In the sun-relative case the hour field, the minute field and "+12" are all hidden, so there is room for five characters even on a narrow screen. It starts hidden, and `showValues` makes it visible only for a valid time. For an ordinary clock time the row therefore looks as it does today.

`showValues` has to reach the label again after it is built. A member would be the usual answer, but that changes the class declaration for a purely derived display that no other code needs to hold. I give the label an object name and find it below `m_standard` through one helper, `sunTimeLabel`, so the lookup sits in one place. `build` creates it unconditionally, so the lookup always succeeds. The name also gives a test a stable handle.

The tool tips answer a slightly different question: when the sun rises or sets today, before the user has chosen either. I set them on entries 1 and 2 of `whenCombo` with an offset of zero, so a sunset of 1800 reads 18:00. When the device offers no sun times the combo is disabled, and the tool tips are then empty. They are refreshed on every `showValues`, which also covers new sun times and a combo whose items have been rebuilt. Setting a tool tip role does not move the current index, so it cannot look like a choice by the user.

The calculation needs the numbers 253, 254 and 128, which the storing code in `readValues` and the display code already spell out. Writing them a third time would invite a mismatch, so I name them `kSunriseHour`, `kSunsetHour` and `kSunOffsetBase` and use the names in all three places. The values are identical, so the stored format does not move: sunset at offset -30 is still hour 254 and minute 98.

The calculated time must never become an input. It is display only, and `readValues` continues to take the hour from the combo index and the minute from the offset. I work from the stored `s.minute` rather than from the value in `offsetSpin`, because the field covers only -120 to 120 and would clamp a stored offset outside that range. The label then describes the schedule as it is stored.

A test should pin down the label text for sunrise and sunset with a negative, a zero and a positive offset, plus the wrap past midnight. It should check that the label is hidden for a clock time, for hour 252, and when sun times are not offered. It should also change the offset and see the label follow, which probably works through the existing route that calls `showValues` after each user change. Finally, it should confirm that showing a sun-relative schedule leaves its stored hour and minute untouched.

@@ -6,7 +6,8 @@
  * hide or snap to what was stored), and onEdited tells the screen. m_yearEdited and m_timeEdited
  * decide whether the year and the time are read back at all, so values the fields cannot show
  * survive. What setChoices stores is read by showValues, so it takes effect at the next
- * showSchedule or showValues.
+ * showSchedule or showValues. For a time relative to sunrise or sunset, showValues also shows the
+ * clock time it gives today; that time is for display only and is never read back.
  */
 #include "ScheduleDetail.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
+#include <QTime>
 
 namespace {
 
@@ -67,6 +69,35 @@
     auto *r = new QHBoxLayout;
     into->addLayout(r);
     return r;
+}
+
+// The stored hours that stand for sunrise and sunset; the minute then holds the offset in minutes
+// plus kSunOffsetBase.
+constexpr int kSunriseHour = 253;
+constexpr int kSunsetHour = 254;
+constexpr int kSunOffsetBase = 128;
+
+// The clock time a stored sun-relative time gives today, with sunrise and sunset as HHMM numbers:
+// hour 253 and minute 98 (offset -30) at sunrise 600 give 05:30. An offset past midnight wraps.
+// Invalid for any other hour (252 too) and for a sunrise or sunset that is no time of day.
+QTime sunClockTime(int hour, int minute, int sunrise, int sunset)
+{
+    if (hour != kSunriseHour && hour != kSunsetHour)
+        return QTime();
+    const int sun = hour == kSunriseHour ? sunrise : sunset;
+    return QTime(sun / 100, sun % 100).addSecs((minute - kSunOffsetBase) * 60);
+}
+
+// "05:30"; empty for an invalid time.
+QString timeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The label beside the offset field, found by the object name build gives it.
+QLabel *sunTimeLabel(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(QStringLiteral("suntime"));
 }
 
 } // namespace
@@ -201,6 +232,11 @@
     clockFields->addWidget(hourSpin, 1);
     clockFields->addWidget(minuteSpin, 1);
     clockFields->addWidget(offsetSpin, 1);
+    // Today's clock time of a sun-relative time; showValues fills it and shows it when there is one.
+    auto *sunTime = new QLabel(m_standard);
+    sunTime->setObjectName(QStringLiteral("suntime"));
+    sunTime->hide();
+    clockFields->addWidget(sunTime);
     clockFields->addWidget(plus12Button);
     timeRow->addLayout(clockFields, 1);
 
@@ -484,21 +520,34 @@
     const QDate date(year, month, std::min(s.day > 0 ? s.day : shown.day(), days));
     if (date.isValid())
         calendar->setSelectedDate(date);
-    // A sun-relative time counts as one only while the device offers sun times; the face and "+12"
-    // are then off and the offset spin replaces hour and minute.
+    // A sun-relative time counts as one only while the device offers sun times; the face is then
+    // disabled and only shows the clock time of today, "+12" is hidden, and the offset spin with
+    // that clock time beside it replaces hour and minute.
     const bool sun = m_sunEnabled && isSunHour(s.hour);
-    clockFace->setTime(sun ? -1 : s.hour, sun ? -1 : s.minute);
+    const QTime today = sun ? sunClockTime(s.hour, s.minute, m_sunrise, m_sunset) : QTime();
+    // An invalid time has hour and minute -1, so the face then gets -1 for both.
+    clockFace->setTime(sun ? today.hour() : s.hour, sun ? today.minute() : s.minute);
     clockFace->setEnabled(!sun);
     plus12Button->setVisible(!sun);
     // Hour 254 selects "On sunset" (index 2), any other sun hour "On sunrise" (index 1).
-    whenCombo->setCurrentIndex(sun ? (s.hour == 254 ? 2 : 1) : 0);
+    whenCombo->setCurrentIndex(sun ? (s.hour == kSunsetHour ? 2 : 1) : 0);
     whenCombo->setEnabled(m_sunEnabled);
+    // The two sun entries tell today's sunrise and sunset, without an offset, as tool tips.
+    const auto sunToolTip = [this](int index, int hour) {
+        const QTime t = m_sunEnabled ? sunClockTime(hour, kSunOffsetBase, m_sunrise, m_sunset) : QTime();
+        whenCombo->setItemData(index, timeText(t), Qt::ToolTipRole);
+    };
+    sunToolTip(1, kSunriseHour);
+    sunToolTip(2, kSunsetHour);
     hourSpin->setVisible(!sun);
     minuteSpin->setVisible(!sun);
     offsetSpin->setVisible(sun);
+    QLabel *sunTime = sunTimeLabel(m_standard);
+    sunTime->setText(timeText(today));
+    sunTime->setVisible(today.isValid());
     if (sun) {
         // The minute holds the offset plus 128: minute 98 shows -30.
-        offsetSpin->setValue(s.minute - 128);
+        offsetSpin->setValue(s.minute - kSunOffsetBase);
     } else {
         hourSpin->setValue(s.hour);
         minuteSpin->setValue(s.minute);
@@ -552,8 +601,8 @@
         // time it starts at 0, stored as minute 128. Switching from sunrise at offset -30 to
         // sunset stores hour 254 and minute 98.
         const int offset = isSunHour(s.hour) ? offsetSpin->value() : 0;
-        s.hour = when == 1 ? 253 : 254;
-        s.minute = offset + 128;
+        s.hour = when == 1 ? kSunriseHour : kSunsetHour;
+        s.minute = offset + kSunOffsetBase;
     }
 }
 
